The XML node tests pin down only part of the dump. A null child is checked for its name and type, a dump started at depth 2 is checked on its first line and that child, and the type names and indentation are not tested directly. Please tighten this. The dump should be checked for each node kind in the table after its setters have run, for a null node, for a deeper starting depth line by line, and at the nesting limit. A refused dump should be shown to leave the output alone. Otherwise a wrong line could go unnoticed.

The check on the dump started at depth 2 is the clearest weak point. The test calls `DumpDOMNode` on `root` with a prefilled `out`, and then asserts two things about `dumped`: that it begins with "prefix\n\t\tName:r\n", and that it contains somewhere a line with Name "Invalid" followed by a line with Type "Invalid", both indented by three tabs. Whatever stands between those two spots, or after the second one, is not compared with anything by these assertions.

A concrete wrong output shows the gap. Suppose the dump writes "\t\tName:r\n" correctly but then writes "\tType:Node_Element\n" with one tab instead of two. The two present assertions both pass, because the first stops after the name line and the second looks only at the null child. With a comparison of the whole text, the same output fails, since the second line must be "\t\tType:Node_Element\n".

I could spell out the whole depth-2 text as a literal, but it would be one more copy of the format to maintain. `Description` is documented as the dump of the node at depth 0, and `DumpDOMNode` is documented to indent each line by `depth` tabs. The contract is therefore a relation between two outputs: take the depth-0 text, put two tabs in front of each line, and the result must be what follows "prefix\n". A small `Indented` helper states this, and it also serves the null-child check and the check at the nesting limit.

The helper reads lines with `std::getline` and ends each one with "\n" again. If `Description` were to answer null, `Str` gives "<null>" and the comparison fails with a readable message, so the helper needs no special case. Searching for newlines by hand would save the `<sstream>` include, but a text without a final newline would then need extra care in the loop.

The null child deserves its remaining three lines. The present search covers Name and Type, so a dump that printed "Value:" with nothing after it for a null child would pass. I search for all five lines at three tabs instead, with a newline in front, so that a fourth tab on the first line is caught as well. The old search text is contained in the new one, so the check only becomes stricter.

The same five lines, without tabs, are the expected result for a null node handed directly to `DumpDOMNode`. The header promises that such a node is dumped as one whose fields are all missing. This case takes a different route from a null entry in a child list, because the caller passes the pointer itself, so it gets its own assertion. I compare the complete output there, starting from an empty string.

The loop over the node kinds is a good place for the next gap. It already knows for each row whether the name and value can be set and whether there are attributes or children, and by its end every setter has been tried. Dumping the node at that point checks that the dump reflects the current state. For the text row the dump must start with "Name:#text" and contain "Value:v2"; for the "Clip" element it must start with "Name:n2", and neither list may be reported as "Invalid".

I deliberately keep the loop's expectations to what the table settles. The value line is checked only where the value can be set, because there it must read "v2". For the other rows I would have to assume how an absent value is represented for every kind, and the table does not state that. The type line is compared with what `GetXmlDomNodeTypeString` answers for the row's type, so the dump and the function cannot drift apart unnoticed.

That comparison alone would accept a function that is wrong in the same way as the dump, so the type names need a direct test. Element, text and document get literal names. For the numbers 1 to 12 I require the "Node_" beginning, a result other than "Node_Unknown" and no duplicates, which a `std::set` shows easily. The values 0 and 13 lie just outside the enumeration and must give "Node_Unknown". The enumeration has a fixed underlying type, so casting these two numbers to it is well defined.

`IndentString` belongs in the same test because its bounds are easy to get wrong. It is documented to give no tabs below 1 and at most `kCUXmlMaxNestingDepth` tabs. So -1 and 0 must give the empty string, 1 and 3 give one and three tabs, 256 gives 256 tabs, and 257 gives 256 tabs as well. An implementation that forgets the upper bound would answer 257 tabs for the last input, and the test would now show it.

At the nesting limit, the present lines check that `ok` is refused when the dump starts at `kCUXmlMaxNestingDepth + 1`, but not what happens exactly at the limit. The contract refuses a depth that exceeds the limit, so 256 itself is allowed for a node with nothing below it. A text leaf started at 256 must therefore return 0, with each line behind 256 tabs. A comparison written with `>=` instead of `>` would be caught by this. I use a single leaf because a tree with more levels would mix the starting depth with its own nesting.

Finally, the refusals should also show that nothing is appended. The self-containing `loop` node is tested only through `Description`, which answers null and so says nothing about a caller's string. I call `DumpDOMNode` on it while the cycle still exists, expect 0x10001 and check that `out` still reads "keep". I repeat the text check after the refusal for the starting depth. The production code stays as it is, and these expectations all follow from the documented behaviour, so the tests should pass, though they still have to be run.

@@ -13,10 +13,22 @@
 
 #include "FoundationTestSupport.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace ComVantoVantoQZ64RADPlug;
 using namespace foundation_test;
+
+// The lines of `text`, each with `depth` tabs put in front: what a dump taken at depth 0 must look
+// like when it is started at `depth` instead.
+static std::string Indented(const std::string& text, size_t depth) {
+    const std::string tabs(depth, '\t');
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += tabs + line + "\n";
+    return result;
+}
 
 // Each row of the table states what one node kind reports and which setters it accepts. The loop
 // calls every setter and checks both the returned code and whether the getter saw a change. For
@@ -57,6 +69,17 @@
         // An attribute that was accepted must read back non-null, while kinds without attributes
         // give null for the same name.
         EXPECT_EQ(k.node->GetAttribute(S("a")).IsNull(), !k.hasAttributes);
+        // The dump shows the node as the setters left it, and "Invalid" stands exactly for the
+        // lists that the kind does not have.
+        const std::string dump = Str(k.node->Description());
+        const std::string head = std::string("Name:") + (k.nameSettable ? "n2" : k.name) +
+                                 "\nType:" + Str(GetXmlDomNodeTypeString(k.type)) + "\n";
+        EXPECT_EQ(dump.rfind(head, 0), 0u) << dump;
+        if (k.valueSettable) {
+            EXPECT_NE(dump.find("\nValue:v2\n"), std::string::npos) << dump;
+        }
+        EXPECT_EQ(dump.find("\nAttributes:Invalid\n") != std::string::npos, !k.hasAttributes) << dump;
+        EXPECT_EQ(dump.find("\nChildNodes:Invalid\n") != std::string::npos, !k.hasChildren) << dump;
     }
     // Factory nodes are not attached anywhere.
     EXPECT_EQ(doc->GetChildNodes()->Count(), 0u);
@@ -76,6 +99,34 @@
     EXPECT_TRUE(element->GetAttribute(S("n")).IsNull());
     // A null key on lookup gives null instead of failing.
     EXPECT_TRUE(element->GetAttribute(nullptr).IsNull());
+}
+
+// The type names and the indentation that the dump lines are made of, each at the ends of its range.
+TEST(CUXmlDomNodeTest, TypeNamesAndIndentation) {
+    EXPECT_EQ(Str(GetXmlDomNodeTypeString(kCUXmlDomNode_Element)), "Node_Element");
+    EXPECT_EQ(Str(GetXmlDomNodeTypeString(kCUXmlDomNode_Text)), "Node_Text");
+    EXPECT_EQ(Str(GetXmlDomNodeTypeString(kCUXmlDomNode_Document)), "Node_Document");
+    // The kinds are numbered 1 to 12 without a gap, and each has a name of its own.
+    std::set<std::string> names;
+    for (uint32_t type = kCUXmlDomNode_Element; type <= kCUXmlDomNode_Notation; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = Str(GetXmlDomNodeTypeString(static_cast<_CUXmlDomNodeType>(type)));
+        EXPECT_EQ(name.rfind("Node_", 0), 0u) << name;
+        EXPECT_NE(name, "Node_Unknown");
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // The numbers next to both ends are no kinds.
+    EXPECT_EQ(Str(GetXmlDomNodeTypeString(static_cast<_CUXmlDomNodeType>(0))), "Node_Unknown");
+    EXPECT_EQ(Str(GetXmlDomNodeTypeString(static_cast<_CUXmlDomNodeType>(13))), "Node_Unknown");
+
+    EXPECT_EQ(Str(CUXmlDomNode::IndentString(-1)), "");
+    EXPECT_EQ(Str(CUXmlDomNode::IndentString(0)), "");
+    EXPECT_EQ(Str(CUXmlDomNode::IndentString(1)), "\t");
+    EXPECT_EQ(Str(CUXmlDomNode::IndentString(3)), "\t\t\t");
+    // Past the nesting limit the indentation grows no further.
+    const std::string widest(kCUXmlMaxNestingDepth, '\t');
+    EXPECT_EQ(Str(CUXmlDomNode::IndentString(kCUXmlMaxNestingDepth)), widest);
+    EXPECT_EQ(Str(CUXmlDomNode::IndentString(kCUXmlMaxNestingDepth + 1)), widest);
 }
 
 // Attributes are set b first and a second, yet the dump must list a at [0] and b at [1]. Each
@@ -120,8 +171,20 @@
     ASSERT_EQ(CUXmlDomNode::DumpDOMNode(root.get(), 2, out), 0u);
     const std::string dumped = out.Utf8();
     EXPECT_EQ(dumped.rfind("prefix\n\t\tName:r\n", 0), 0u);
-    // The null child is dumped one level below root, with Name and Type both "Invalid".
-    EXPECT_NE(dumped.find("\t\t\tName:Invalid\n\t\t\tType:Invalid\n"), std::string::npos);
+    // The starting depth changes only the tabs: the lines are those of the dump at depth 0.
+    EXPECT_EQ(dumped, "prefix\n" + Indented(Str(root->Description()), 2));
+    // The null child is dumped one level below root, with all five fields "Invalid".
+    const std::string allInvalid =
+        "Name:Invalid\n"
+        "Type:Invalid\n"
+        "Value:Invalid\n"
+        "Attributes:Invalid\n"
+        "ChildNodes:Invalid\n";
+    EXPECT_NE(dumped.find("\n" + Indented(allInvalid, 3)), std::string::npos);
+    // A null node handed in directly gives the same five lines.
+    CUStringMac none;
+    ASSERT_EQ(CUXmlDomNode::DumpDOMNode(nullptr, 0, none), 0u);
+    EXPECT_EQ(none.Utf8(), allInvalid);
 }
 
 // Nesting: a document may hold 256 elements nested inside each other; one
@@ -157,9 +220,17 @@
     // return null instead of recursing.
     loop->GetChildNodes()->AddObject(loop);
     EXPECT_TRUE(loop->Description().IsNull());
+    EXPECT_EQ(CUXmlDomNode::DumpDOMNode(loop.get(), 0, out), 0x10001u);
+    EXPECT_EQ(out.Utf8(), "keep");
     loop->GetChildNodes()->RemoveAllObjects();  // break the cycle so the node is freed
 
     // The starting depth counts against the limit: the tree that dumped fine from depth 0 is
     // refused when started past kCUXmlMaxNestingDepth.
     EXPECT_EQ(CUXmlDomNode::DumpDOMNode(ok.get(), kCUXmlMaxNestingDepth + 1, out), 0x10001u);
-}
+    EXPECT_EQ(out.Utf8(), "keep");
+    // The limit itself is still a valid starting depth for a node with nothing below it.
+    auto leaf = CUXmlDomTextNode::Create(S("leaf"));
+    CUStringMac atLimit;
+    EXPECT_EQ(CUXmlDomNode::DumpDOMNode(leaf.get(), kCUXmlMaxNestingDepth, atLimit), 0u);
+    EXPECT_EQ(atLimit.Utf8(), Indented(Str(leaf->Description()), kCUXmlMaxNestingDepth));
+}
